NormalScore can turn a score back into a value, but it has no way to carry back an estimate made in scores, which comes with a variance. `inverse_transform` gives the median of such an estimate, which for skewed values sits well away from the mean that people report, and the spread is lost.

Please add a method `inverse_moments(scores, variance, *, data=None)` that returns the mean and the standard deviation, both in the unit of the fitted values. `variance` may be a single number or one number per score. The documentation should say when to use which method.

The back direction of NormalScore takes a score and returns a value. Its documentation says that it interpolates linearly between two entries of `table_` and moves linearly in probability beyond the first and last score. That is right for a simulated score, which is a single number. It is not enough for an estimated score, which stands for a Gaussian with a mean and a variance.

The cause is that the mapping is monotone but not linear. A monotone mapping carries the median of a distribution to the median, so mapping the mean score gives the median of the value. It does not carry the mean to the mean. For values with a long upper tail the mean lies above the median, so a user who reads the result of `inverse_transform` as an expected value is too low. Nothing in the current documentation of `inverse_transform` warns about this.

A small table shows the size of the effect. Take the values 1, 2 and 10 at the scores -0.967, 0 and 0.967, with the tails left at 1 and 10. For a score of 0 the present back mapping gives 2, whatever the variance of the estimate is. With a variance of 1 the new method gives a mean of about 4.25 and a standard deviation of about 3.5. The plain mean of those three values is 4.33, so the new answer is close to what one expects when the estimate carries no information, and 2 is far from it.

The second input to consider is the same score with a variance of 0, as at a location that has a sample. Every node then falls on the score itself. I sum the differences from the mapped score and not the mapped values, so each difference is exactly 0. The mean comes out as exactly 2, the same number as `inverse_transform`, and the standard deviation as 0. This needs no separate branch, and a stretch of tied values is reproduced without rounding in the same way.

I considered a closed form. Between two entries the value is linear in the score, so each such piece has an exact integral in terms of the normal density and distribution function. The tails are linear in probability, however, and their integral against a shifted Gaussian is a bivariate normal probability. A closed form would also visit every entry of the table for every score, and it would repeat the tail rule that the table's `back` already holds.

So I integrate numerically and call `back` at each node. The nodes run from -6 to 6 standard deviations in steps of 0.05, which makes 241 of them, and their weights follow the Gaussian density and are scaled to sum to 1. The mass beyond 6 standard deviations is about 2e-9. The mapping is continuous wherever the scores increase, with kinks at the entries, so an even grid suits it better than a high-order rule that relies on smoothness.

The result is a pair of mean and standard deviation, and I prefer the standard deviation to the variance on purpose. The mean and the standard deviation are both in the unit of the fitted values, so both arrays can carry the same unit tag that an inverse result gets today. A variance would be in the squared unit, which the unit text of the fit cannot express.

The input stays a variance because that is what an estimation in scores usually delivers next to the estimate. It can be one number for all scores or one number per score, and in the second case it may also name a column of `data`, just as `scores` may. A single number is recognised with `is_real`, which refuses arrays of one or more dimensions as well as texts, so a column name is not mistaken for a number.

The variance needs its own checks. A negative one has no square root, and a NaN given as a single number would otherwise pass quietly into every result. Both are refused with one message that names `variance`. The check on the single number happens before it is repeated for the scores, so a bad number is reported even when there are no scores. An array of the wrong length goes through `same_length`, as the flags and weights of a fit probably do.

I read the arguments into plain vectors first and compute afterwards, in the same shape as the fit, whose function takes an already read set of arguments. This keeps Python objects out of the part that may run without the interpreter lock. The work passed to `off_lock` is the number of scores times the number of nodes, because each score costs a search of the table at each of the 241 nodes and not just one. The loop itself is sequential, which I accept: a large block model takes a while, but other Python threads can run in the meantime.

The fitted table and the unit are both taken at the start of the call, before the lock can be released. The fit replaces the two together, and the local pointer keeps the table alive for the whole call, so the numbers and their unit come from the same fit. An object that is not fitted raises through `need_fitted` before the arguments are looked at.

`inverse_transform` itself keeps its behaviour. It is the right method for simulated scores, and averaging many mapped simulations already gives the mean without any help. Only its documentation changes, to say that the value of an estimated score is a median and to point to the new method. The class documentation gets a short paragraph on the same choice, because that is where a user starts reading.

The `tails` setting matters more for the moments than for a single value. With a wide variance a good part of the distribution lies beyond the last score, and without `tails` or a `reference` all of that part gets the last value of the table. The mean is then held down by the largest sample. I state this in the documentation of the method, since it follows from the table and is not something the integration should correct.

A test should pin the example above, with the mean near 4.25 and the standard deviation near 3.5. It should check that a variance of 0 gives exactly the `inverse_transform` values and zeros, and that a single number equals an array that repeats it. It should also cover a negative variance, a NaN, a variance of another length, an object that is not fitted, and a fit on values with a unit, where both arrays should carry that unit. Whether the type stubs need to be regenerated for a new method still has to be checked.

@@ -7,9 +7,15 @@
 // work) and swaps the pointer in under the lock, and a query takes its own
 // reference before releasing the lock, so overlapping calls on one object
 // always see a whole fitted state.
+//
+// An estimate made in scores is a Gaussian, not a number. Its mean and
+// standard deviation in the unit of the values are integrals over the fitted
+// table, which inverse_moments of NormalScore computes here.
 #include "py/bind/nb.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -321,6 +327,36 @@
     invalid("with a reference, give the weights to the reference's fit");
   }
   return f;
+}
+
+// The arguments of NormalScore.inverse_moments: Gaussian estimates in scores.
+struct MomentArgs {
+  std::vector<double> scores;
+  std::vector<double> variance;  // one per score, finite and not negative
+};
+
+// Converts and checks the arguments while the interpreter lock is held. A single variance is
+// repeated for every score, so the computation has one form to deal with.
+MomentArgs read_moment_args(const Bound& b) {
+  // scores, variance, data
+  const auto checked = [](double v) {
+    // Written as a negated condition so that NaN is refused as well.
+    if (!(std::isfinite(v) && v >= 0.0)) invalid("variance must be finite and not negative");
+    return v;
+  };
+  MomentArgs a;
+  const nb::handle data = b.get(2, nb::none());
+  a.scores = finite(column(data, b[0], "scores"), "scores");
+  if (is_real(b[1])) {
+    // Checked before it is repeated, so a bad number is reported even without any scores.
+    const double v = checked(to_float(b[1], "variance"));
+    a.variance.assign(a.scores.size(), v);
+  } else {
+    a.variance = finite(column(data, b[1], "variance"), "variance");
+    same_length(a.scores.size(), a.variance.size(), "variance");
+    for (double v : a.variance) checked(v);
+  }
+  return a;
 }
 
 // Fits and commits; returns the fitted state.
@@ -369,6 +405,73 @@
   return shared;
 }
 
+// ---- moments of back-transformed estimates ------------------------------------------------
+
+// The nodes lie evenly over -6 to 6 standard deviations. The back mapping has a kink at each table
+// entry, so a fine even grid serves it better than a high-order rule made for smooth functions.
+constexpr std::size_t kHalfNodes = 120;
+constexpr std::size_t kNodes = 2 * kHalfNodes + 1;
+constexpr double kNodeStep = 0.05;
+
+struct GaussianRule {
+  std::array<double, kNodes> offsets{};  // in standard deviations, ascending
+  std::array<double, kNodes> weights{};  // proportional to the density, summing to 1
+};
+
+// Built at the first use and shared by all later calls.
+const GaussianRule& gaussian_rule() {
+  static const GaussianRule rule = [] {
+    GaussianRule r;
+    double total = 0.0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      const double z = (static_cast<double>(i) - static_cast<double>(kHalfNodes)) * kNodeStep;
+      r.offsets[i] = z;
+      r.weights[i] = std::exp(-0.5 * z * z);
+      total += r.weights[i];
+    }
+    for (double& w : r.weights) w /= total;
+    return r;
+  }();
+  return rule;
+}
+
+// One entry per score in both, in the unit of the fitted values.
+struct ValueMoments {
+  std::vector<double> mean;
+  std::vector<double> sd;
+};
+
+// The mean and standard deviation of table.back(Y), with Y Gaussian around each score. It touches
+// no Python object, so it may run with the interpreter lock released.
+ValueMoments value_moments(const tf::NormalScoreTable& table, const MomentArgs& a) {
+  const GaussianRule& rule = gaussian_rule();
+  ValueMoments out;
+  out.mean.reserve(a.scores.size());
+  out.sd.reserve(a.scores.size());
+  std::array<double, kNodes> shifts{};
+  for (std::size_t k = 0; k < a.scores.size(); ++k) {
+    const double score = a.scores[k];
+    const double score_sd = std::sqrt(a.variance[k]);
+    // The mapping never decreases, so the value of the mean score is the median of the values.
+    // Summing differences from it keeps a zero variance, or a run of tied values, free of
+    // rounding: every difference is then exactly 0.
+    const double median = table.back(score);
+    double shift = 0.0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      shifts[i] = table.back(score + score_sd * rule.offsets[i]) - median;
+      shift += rule.weights[i] * shifts[i];
+    }
+    double variance = 0.0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      const double d = shifts[i] - shift;
+      variance += rule.weights[i] * d * d;
+    }
+    out.mean.push_back(median + shift);
+    out.sd.push_back(std::sqrt(variance));
+  }
+  return out;
+}
+
 std::string to_json(const PyNormalScore& ns) {
   json::Writer w;
   w.begin_object().key("tails");
@@ -440,7 +543,24 @@
     "distribution, or through a fitted KernelDensity or one-variable\n"
     "GaussianMixture `reference`.\n"
     "\n"
-    "tails: (low, high) values at cumulative probability 0 and 1.";
+    "tails: (low, high) values at cumulative probability 0 and 1.\n"
+    "\n"
+    "Take simulated scores back with `inverse_transform`, and estimated scores\n"
+    "that come with a variance with `inverse_moments`.";
+
+constexpr const char* kInverseMomentsDoc =
+    "Mean and standard deviation of the values behind estimated scores.\n"
+    "\n"
+    "Each estimate is a Gaussian in scores, with its mean in `scores` and its\n"
+    "variance in `variance`: one number for all scores, or one per score.\n"
+    "Returns (mean, sd), both in the unit of the fitted values.\n"
+    "\n"
+    "The Gaussian is carried through `table_` and its tails by a weighted sum\n"
+    "over 241 nodes within 6 standard deviations. A variance of 0 gives the\n"
+    "value of `inverse_transform` and a standard deviation of 0. With a large\n"
+    "variance much of the Gaussian lies beyond the last score, where without\n"
+    "`tails` every value is the last one of the table: set `tails` if larger\n"
+    "values can occur.";
 
 
 // ---- registration ----------------------------------------------------------------------------
@@ -572,6 +692,12 @@
   static const Signature init = Signature("NormalScore.__init__")
                                     .keyword_only("tails", "None")
                                     .keyword_only("reference", "None");
+  // read_moment_args reads these by index, in this order.
+  static const Signature inverse_moments = Signature("NormalScore.inverse_moments")
+                                               .positional("scores")
+                                               .positional("variance")
+                                               .keyword_only("data", "None")
+                                               .returns("tuple[numpy.ndarray, numpy.ndarray]");
   auto cls = add_class<PyNormalScore>(m, "NormalScore", kNormalScoreDoc);
   def_init(cls, init, [](const Bound& b) {
     PyNormalScore ns;
@@ -609,7 +735,10 @@
       "Scores between two entries of `table_` interpolate its values linearly;\n"
       "beyond the first and last score the value moves linearly in probability\n"
       "towards the tails, which default to the first and last value of the table,\n"
-      "so without `tails` no value falls outside the table's range.";
+      "so without `tails` no value falls outside the table's range.\n\n"
+      "For an estimated score this is the median of the value, not its mean,\n"
+      "and the two differ for skewed values: `inverse_moments` gives the mean\n"
+      "and the standard deviation from the score and its variance.";
   const auto fit = [](PyNormalScore& self, const Bound& b) {
     fit_normal_score(self, read_fit_args(self, b));
   };
@@ -638,6 +767,23 @@
     return array1(std::vector<double>(fitted->scores));
   };
   def_mapping(cls, methods, fit, map, fit_transform);
+  def_reader(
+      cls, "inverse_moments", inverse_moments, kInverseMomentsDoc,
+      [](const PyNormalScore& self, const Bound& b) -> nb::object {
+        // Table and unit are taken together, before the lock may be released, so both are of one
+        // fit.
+        const auto fitted = self.need_fitted();
+        const OptUnit unit = self.unit;
+        const MomentArgs estimates = read_moment_args(b);
+        // Each score costs one search of the table per node.
+        ValueMoments moments = off_lock(estimates.scores.size() * kNodes, [&] {
+          return value_moments(fitted->table, estimates);
+        });
+        // A standard deviation has the unit of the values, so one tag fits both arrays.
+        return nb::make_tuple(
+            units::tag(array1(std::move(moments.mean)), transform_common::view(unit)),
+            units::tag(array1(std::move(moments.sd)), transform_common::view(unit)));
+      });
   def_json(cls, "NormalScore", kStateToJsonDoc, kStateFromJsonDoc,
            [](const PyNormalScore& self) { return to_json(self); }, normal_score_from_json);
   def_fitted(
